While the station listens but is not announced on the network, the instructor has to type its address at the console, yet the window gives only the station's name and join code. The trainee must then look the address up outside the program. Until the announcement is registered or a console has joined, the station line should also give an address and port that another computer can use. When discovery is known to be unavailable, the message shown on allowing the instructor to join should say so and list the usable addresses. A station listening on loopback keeps today's texts.

The station is described to the people in the room in two places: line(), which goes to the window, and the information message in setAllowed(). Both are built from name_ and code_ alone. That is enough while the console can find the station by browsing, because the browse supplies the host and the port. It is not enough when the station is not announced, since the console then takes a typed address and neither text contains one.

The missing facts are already at hand in this class. address_ says where the server listens, server_->port() says on which port, and announcer_ knows whether the announcement is registered. StationAnnouncer has available(), problem() and a signal availabilityChanged, but listen() only constructs it and never looks at it again. So the need is to use what the announcer reports, not to find out anything new about discovery.

address_ cannot simply be printed. By default it is QHostAddress::Any, which means every interface and is nothing a person could type. For the wildcard addresses I have to ask QNetworkInterface for the computer's own addresses. It belongs to the same Qt network module as QHostAddress and QHostInfo, which the file includes already, so no new library is needed. A specific listening address can be used as it stands, provided another computer can reach it.

Not every interface address helps the instructor. A loopback address leads the console back to its own computer, so I leave it out. An IPv6 link-local address only works together with an interface name on the console's side, so I leave that out too. An IPv4 link-local address needs no such name and is what two computers joined by one cable may end up with, so it stays in. Interfaces that are not both up and running are skipped, because nothing answers there.

With QHostAddress::Any the server accepts both protocols, and a computer often has several IPv6 addresses beside its IPv4 one. I give the IPv4 addresses when there are any and fall back to IPv6 otherwise, because the address is meant to be typed by hand. For QHostAddress::AnyIPv4 and QHostAddress::AnyIPv6 only the matching protocol is offered, since the other one would not reach the server. An IPv6 address is put in square brackets so that its colons and the port's colon stay apart. I still have to check that the console's address field accepts that form.

For the line I test available() and not problem(). problem() is empty both when the announcement works and while the daemon is still answering, so testing it would depend on being told later that the daemon has failed. availabilityChanged certainly suggests a change of availability, but I do not know that it is also emitted when only the problem text appears. With available(), the address is there from the start and goes away once the announcement is registered. In the meantime the line may briefly carry an address that turns out to be unnecessary, but it is a correct one.

For the message the choice is the other way round. It states that discovery is not available, and that must not be claimed while the daemon simply has not answered yet. So setAllowed() adds the extra text only when announcer_->problem() is not empty. If the daemon fails a moment later, the message has said nothing false, and the line carries the address in any case.

Take a station named Ward2 with the code 004217 on port 47810, listening on QHostAddress::Any, without a registered announcement. Today line() gives "Station Ward2 · code 004217". With the change it gives the same text followed by " · ", the computer's first usable IPv4 address and ":47810". Once a console joins, both the present and the new code give "Station Ward2 · code 004217 · console joined", because the address has then done its work.

For the same station, allowing the instructor to join today says "The instructor can join now: station Ward2, code 004217." If the announcer already has a problem to report, the new message keeps that sentence, leaves a blank line, adds discoveryUnavailableText() and then lists each usable address with its port on a line of its own. The station line gets only the first address, as it shares a window with the picture and should stay short. The message box has room for all of them.

Using discoveryUnavailableText() is deliberate. It already says in the window's language that discovery is not available and that the station's address is to be typed, which is exactly the instruction needed here. The other additions are separators and numbers. So no new sentence has to be translated, and the two existing tr() texts in line() keep their exact wording.

The line also has to follow the announcement. listen() therefore connects availabilityChanged to show(), just as consoleChanged already leads to show(). A signal emitted inside the announcer's constructor would be missed by this connection, but setAllowed() calls show() after listen() anyway, so that state is still picked up. Each call of line() that has to give an address for a wildcard address_ asks for the interfaces again, so a repaint after a change of availability uses the current addresses.

Closing the station needs some care. If the announcer emits availabilityChanged while it is being destroyed, show() runs and line() is called with announcer_ already null, because std::unique_ptr clears its pointer before it deletes the object. line() therefore checks announcer_ before it asks for available(), and falls back to the name and the code. The early return for a missing server_ stays as it is, so a station that does not listen still has an empty line.

Other approaches are weaker. Always showing the address would lengthen the line for everyone whose console finds the station by itself. Showing QHostInfo::localHostName() instead would rely on name resolution, which is probably missing on just those networks where the announcement does not work. Leaving the matter to the message alone would miss the stations that begin listening at program start, where the line is the natural place to look.

Tests should pin down that a station on QHostAddress::LocalHost keeps its line and its message unchanged, whatever the announcer reports; the program's tests keep to loopback, so this also protects them. A test on QHostAddress::Any depends on the machine. It should work out from QNetworkInterface whether a usable address exists, and then expect the line to end with the port that port() reports as long as nothing is announced. A further case should let a console join and check that the address is gone from the line. The limit that remains is that a network which comes up later is picked up only at the next show().

@@ -3,15 +3,21 @@
  * it or when the run forces it. setAllowed() saves a new choice and then opens or closes the
  * server at once. The server and the announcer exist only while listening, and the join code is
  * empty otherwise. Each change is shown through show(), which hands the window its status line.
+ * While the station is not announced on the network, that line also gives an address to type at
+ * the console, until a console has joined.
  * Problems are reported through the window's message boxes, and the program runs on without a
  * station.
  */
 #include "ui/programstation.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <random>
 
 #include "ui/discovery.h"
@@ -19,6 +25,69 @@
 #include "ui/stationserver.h"
 
 namespace defib::ui {
+
+namespace {
+
+// Whether a console on another computer can use `address` as it is typed. A loopback address leads
+// back to the console's own computer, and an IPv6 link-local one needs an interface name as well.
+bool reachableFromOutside(const QHostAddress& address)
+{
+    if (address.isNull() || address.isLoopback())
+        return false;
+    return address.protocol() != QAbstractSocket::IPv6Protocol || !address.isLinkLocal();
+}
+
+// The addresses at which other computers reach a station that listens on `listened`; empty when
+// there is none. A station on every address gives its IPv4 ones, which are easier to type, and
+// its IPv6 ones only without them.
+QList<QHostAddress> stationAddresses(const QHostAddress& listened)
+{
+    const bool onlyIpv4 = listened == QHostAddress::AnyIPv4;
+    const bool onlyIpv6 = listened == QHostAddress::AnyIPv6;
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> ipv6;
+    if (!onlyIpv4 && !onlyIpv6 && listened != QHostAddress::Any) {
+        if (reachableFromOutside(listened))
+            ipv4.append(listened);
+        return ipv4;
+    }
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        // An interface without a connection keeps its address, but nothing reaches it there.
+        if (!network.flags().testFlag(QNetworkInterface::IsUp)
+            || !network.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (!reachableFromOutside(ip))
+                continue;
+            if (ip.protocol() == QAbstractSocket::IPv6Protocol)
+                ipv6.append(ip);
+            else
+                ipv4.append(ip);
+        }
+    }
+    if (onlyIpv6 || (!onlyIpv4 && ipv4.isEmpty()))
+        return ipv6;
+    return ipv4;
+}
+
+// Those addresses with the port, as they are typed at the console; an IPv6 address stands in
+// brackets, which keep its colons apart from the port's.
+QStringList typedAddresses(const QHostAddress& listened, quint16 port)
+{
+    QStringList typed;
+    const QList<QHostAddress> addresses = stationAddresses(listened);
+    for (const QHostAddress& address : addresses) {
+        const bool bracketed = address.protocol() == QAbstractSocket::IPv6Protocol;
+        const QString form = bracketed ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+        typed.append(form.arg(address.toString()).arg(port));
+    }
+    return typed;
+}
+
+} // namespace
 
 ProgramStation::ProgramStation(TForm1& window, const QString& folder, bool forced, const QHostAddress& address,
                                QObject* parent)
@@ -79,11 +148,20 @@
     const bool wanted = allowed_ || forced_;
     if (wanted && !server_) {
         QString problem;
-        if (listen(&problem))
-            message(tr("The instructor can join now: station %1, code %2.").arg(name_, code_),
-                    MessageKind::Information);
-        else
+        if (listen(&problem)) {
+            QString text = tr("The instructor can join now: station %1, code %2.").arg(name_, code_);
+            // Said only once the announcer knows of a problem: while the daemon is still
+            // answering, discovery may yet work.
+            if (!announcer_->problem().isEmpty()) {
+                const QStringList addresses = typedAddresses(address_, port());
+                if (!addresses.isEmpty())
+                    text += QStringLiteral("\n\n") + discoveryUnavailableText() + QStringLiteral("\n")
+                        + addresses.join(QStringLiteral("\n"));
+            }
+            message(text, MessageKind::Information);
+        } else {
             message(problem, MessageKind::Error);
+        }
     } else if (!wanted && server_) {
         stop();
         message(tr("The instructor can no longer join: the station has closed."), MessageKind::Information);
@@ -132,6 +210,9 @@
     });
     // Made only once listening succeeds, and it announces the port the server reports.
     announcer_ = std::make_unique<StationAnnouncer>(name_, server_->port(), options_.tls);
+    // The line gives the address only while the station is not announced, so it follows the
+    // announcement. What the announcer knows already is shown by the caller's show().
+    connect(announcer_.get(), &StationAnnouncer::availabilityChanged, this, [this](bool) { show(); });
     return true;
 }
 
@@ -149,8 +230,17 @@
     // Empty while not listening, so the window shows no station line.
     if (!server_)
         return QString();
-    return joined_ ? tr("Station %1 · code %2 · console joined").arg(name_, code_)
-                   : tr("Station %1 · code %2").arg(name_, code_);
+    if (joined_)
+        return tr("Station %1 · code %2 · console joined").arg(name_, code_);
+    QString text = tr("Station %1 · code %2").arg(name_, code_);
+    // No announcer: the station is just closing. An announced station is found by its name.
+    if (!announcer_ || announcer_->available())
+        return text;
+    // One address keeps the line short; the message of setAllowed() has room for every one.
+    const QStringList addresses = typedAddresses(address_, server_->port());
+    if (!addresses.isEmpty())
+        text += QStringLiteral(" · ") + addresses.first();
+    return text;
 }
 
 void ProgramStation::show()
